The tests for parameter writes leave parts of the rules open. Most ranges are tried at one end, and the 120 s allowance after a read is first refused a full second late. The refusal test claims an ignored write passes without a word on the line, yet it does not check that, nor that the detector keeps answering normally.

Please cover the missing limits and that silence. Also show that a read counts for its own detector alone, and that after a restart the stored record is intact and a new read permits writing again. A failing accepted case should be identifiable.

The table of write cases pairs a patched record with the refusal it should meet, and an empty refusal means the record is burned. The rows near its end try one side of their limits. The month at offset 841 is tried as 13, `sum_array_size` as 121 and the UV/IR `warnfactor` as 91. A simulator that forgot the lower bound of the month, or of the UV/IR `warnfactor`, would still pass those rows. The messages state the bounds outright, 1..12 and 30..90, so the missing expectations follow from them.

The time limit has a similar hole. A write 120'000 ms after the read is accepted, and the next row tries 121'000 ms, where the message says "at most 120000". A comparison that is wrong by anything less than a second slips between those rows. A row at 120'001 closes that hole, and since detector time is a `ManualClock` moved by hand, the millisecond is exact. I keep the 121'000 row as it is.

The month makes a good worked example. Today the row with 13 expects "dateHW_month 13 not 1..12", and nothing beside it says what 0 does. With the new rows, 0 must leave the record as it was read and give "dateHW_month 0 not 1..12", while 1 and 12 must both be stored. The same pattern serves `warnfactor`: for UV/IR, 29 is refused and both 30 and 90 are stored, and for IR, 0.90 is stored and 0.91 is refused. The flags at offsets 771 and 925 each get the value 1, which their refusal text of "not 0 or 1" permits.

I have to be careful with the float limits, because 0.90 has no exact binary form. The `float` nearest to 0.90 lies slightly below the decimal value, so it passes an inclusive bound whether the detector compares in `float` or in `double`. The existing row at 0.30f is safe for the mirrored reason, since that `float` lies slightly above 0.30. The value 0.91f is clearly outside under either comparison.

More accepted rows expose a weakness in the trace. `SCOPED_TRACE(refusal)` prints an empty string for an accepted case, so a failure there does not tell which row it was. Detector and offset alone would not separate months 1 and 12, so the trace also prints the patched bytes. The refusal stays at the end of the trace, so a refused case is still recognised by its reason.

Next comes what an ignored write does on the line. The loop compares the flash, the notice count and the notice text, and none of these would reveal a reply to the host. Any later `exchange` flushes the input first, so a stray reply would vanish unseen. I therefore listen for 20 ms of real time after the write and expect nothing. A parameter write is a record Set, which is never answered, so this holds for burned and ignored writes alike. I keep `sendSet` instead of switching to `silentAfter`, because `sendSet` waits until the line has taken the frame, and a fixed wait alone would not guarantee that.

For ignored writes I also poll the detector straight away. A burned record brings 200 ms of silence and then state 91 for 5 s, so a detector that refuses a write but still goes through that sequence would be wrong. The check requires a full 177-byte answer whose state byte is not 91. I do not pin a particular state, because the claim is simply that no burn took place. The loop moves the clock 10'000 ms between cases, so state 91 from an earlier burn is over by then.

The rule about a prior read deserves its own test. If the read time were kept for the whole line instead of for each detector, cases that always read the detector they write would not notice. The new test reads the UV/IR detector and then writes to the IR one, changing its `sumsize` from 121 to 200. The write must be ignored with "no parameter read since power-up", and the same bytes must be stored once the IR detector itself has been read. The UV/IR record must stay unchanged throughout.

The restart test stops at the refusal after power-up. That alone would also pass if a restarted detector never accepted a write again. I continue it: a new read returns the same record as before, a write with `sumsize` 200 is stored, and after one more restart the read returns 200. That last step separates flash from working state, since a simulator that rebuilt the factory record on restart would return 121 there. The wait of 1'500 ms after each restart matches the one the test already relies on for the detector to hear a write.

Since these tests repeatedly send an authorised write with a fresh nonce, I give the fixture a small helper for it and use it in the two places that spell it out. The table loop keeps its own sequence, because it takes the nonce before it moves the clock and sometimes spoils it on purpose. The whole change stays within the tests, and every existing check remains.

@@ -32,6 +32,10 @@
     Bytes readParams(uint8_t addr) {
         const Bytes a = host.exchange(recordGet(addr, 122), addr == kUvir ? 241 : 1001);
         return a.size() < 17 ? Bytes{} : Bytes(a.begin() + 15, a.end() - 2);
+    }
+    // Sends `rec` as a write with a good code; whether it is burned is up to the other rules.
+    void writeParams(uint8_t addr, const Bytes& rec) {
+        sendSet(authorisedSet(addr, rec, freshNonce(addr)));
     }
     // The count of writes the detector at `addr` ignored, and the last reason.
     std::pair<unsigned, std::string> notices(uint8_t addr) {
@@ -76,6 +80,7 @@
     using Case = std::tuple<uint8_t, Bytes, int64_t, size_t, Bytes, int, bool, std::string>;
     const Case cases[] = {
         {kIr, {}, 120'000, 793, {90}, 0, true, ""},
+        {kIr, {}, 120'001, 793, {200}, 0, true, "120001 ms since the last parameter read (at most 120000)"},
         {kIr, {}, 121'000, 793, {200}, 0, true, "121000 ms since the last parameter read (at most 120000)"},
         {kIr, {}, 0, 0, {}, -1, true, "983 bytes instead of 984"},
         {kUvir, {}, 0, 0, {}, 760, true, "984 bytes instead of 224"},
@@ -90,9 +95,22 @@
         {kIr, {}, 0, 841, {13}, 0, true, "dateHW_month 13 not 1..12"},
         {kUvir, {}, 0, 153, {121}, 0, true, "sum_array_size 121 not 251"},
         {kUvir, {}, 0, 120, f32(91), 0, true, "warnfactor 91 not 30..90"},
+        // The limits themselves, and values beyond the other ends.
+        {kIr, {}, 0, 771, {1}, 0, true, ""},
+        {kIr, {}, 0, 925, {1}, 0, true, ""},
+        {kIr, {}, 0, 784, f32(0.90f), 0, true, ""},
+        {kIr, {}, 0, 784, f32(0.91f), 0, true, "warnfactor 0.91 not 0.30..0.90"},
+        {kIr, {}, 0, 841, {0}, 0, true, "dateHW_month 0 not 1..12"},
+        {kIr, {}, 0, 841, {1}, 0, true, ""},
+        {kIr, {}, 0, 841, {12}, 0, true, ""},
+        {kUvir, {}, 0, 153, {250}, 0, true, "sum_array_size 250 not 251"},
+        {kUvir, {}, 0, 120, f32(29), 0, true, "warnfactor 29 not 30..90"},
+        {kUvir, {}, 0, 120, f32(30), 0, true, ""},
+        {kUvir, {}, 0, 120, f32(90), 0, true, ""},
     };
     for (const auto& [addr, elevate, sinceRead, at, patch, grow, goodCode, refusal] : cases) {
-        SCOPED_TRACE(refusal);
+        SCOPED_TRACE("detector " + std::to_string(addr) + ", offset " + std::to_string(at) + " = " +
+                     ::testing::PrintToString(patch) + ": " + refusal);
         clock.advance(10'000);  // past the last write's quiet time
         host.exchange(recordGet(addr, 148, elevation(0, "")), 18);
         if (!elevate.empty()) host.exchange(recordGet(addr, 148, elevate), 18);
@@ -108,13 +126,37 @@
         EXPECT_EQ(params(addr), refusal.empty() ? rec : read);
         EXPECT_EQ(count - before, refusal.empty() ? 0u : 1u);
         EXPECT_TRUE(refusal.empty() || last == std::to_string(addr) + ": parameter write ignored: " + refusal) << last;
+        EXPECT_TRUE(host.receive(1, 20).empty()) << "a write is never answered";
+        if (!refusal.empty()) {
+            const Bytes poll = host.exchange(dataRequest(addr), 177);
+            EXPECT_NE(poll.size() == 177 ? poll[15] : 91, 91) << "answers at once, not as after a burn";
+        }
     }
 }
 
-// A burned record: 200 ms of silence, then state 91 for 5 s; a restart forgets the read.
+// Reading one detector does not open another one to writes.
+TEST_F(SimParams, AReadCountsForItsOwnDetector) {
+    const Bytes uv = readParams(kUvir);
+    ASSERT_EQ(uv.size(), 224u);
+    const Bytes factory = params(kIr);
+    ASSERT_EQ(factory.size(), 984u);
+    Bytes rec = factory;
+    rec[793] = 200;  // sumsize, 121 from the factory
+    writeParams(kIr, rec);
+    EXPECT_EQ(params(kIr), factory);
+    EXPECT_EQ(notices(kIr).second, "1: parameter write ignored: no parameter read since power-up");
+
+    EXPECT_EQ(readParams(kIr), factory);
+    writeParams(kIr, rec);
+    EXPECT_EQ(params(kIr), rec);
+    EXPECT_EQ(params(kUvir), uv);
+}
+
+// A burned record: 200 ms of silence, then state 91 for 5 s; a restart forgets the read,
+// not the record.
 TEST_F(SimParams, AfterAWriteSilenceThenState91) {
     const Bytes rec = readParams(kIr);
-    sendSet(authorisedSet(kIr, rec, freshNonce(kIr)));
+    writeParams(kIr, rec);
     for (const auto& [advance, state] : {std::pair{199, -1}, {1, 91}, {4'999, 91}, {1, 0}}) {
         clock.advance(advance);
         const Bytes d = host.exchange(dataRequest(kIr), 177, 150);
@@ -122,6 +164,17 @@
     }
     line->restartDetector(kIr);
     clock.advance(1'500);
-    sendSet(authorisedSet(kIr, rec, freshNonce(kIr)));
+    writeParams(kIr, rec);
     EXPECT_EQ(notices(kIr).second, "1: parameter write ignored: no parameter read since power-up");
+
+    // A new read permits writing again, and what is burned then outlives the next restart.
+    Bytes again = readParams(kIr);
+    ASSERT_EQ(again.size(), 984u);
+    EXPECT_EQ(again, rec);
+    again[793] = 200;
+    writeParams(kIr, again);
+    EXPECT_EQ(params(kIr), again);
+    line->restartDetector(kIr);
+    clock.advance(1'500);
+    EXPECT_EQ(readParams(kIr), again);
 }
